The TRES Wizard says too little about the scan it is setting up. Step 2 takes start, stop and increment wavelengths but never says how many decays they make, or that the last decay can fall short of the stop wavelength. A range that makes too many decays is refused only after Next is pressed. Step 3 asks for a file without repeating what was chosen earlier.

Step 2 should state the resulting decays, or why the wavelengths are unacceptable, as the fields change. Step 3 should list the chosen prompt, scan and preset settings. Existing refusals and their wording must stay the same.

Step 2 asks for three numbers whose combined effect matters more than any one of them. The count of decays decides how long the measurement takes and whether the wizard accepts it at all. At present the code works that count out only inside NextClick, compares it with TresDataSet::kMaxScanDecays, and throws it away. The user sees a message box when the count is too high and sees nothing when it is acceptable.

The integer division in DecayCount hides a second fact. With 200 to 750 nm in steps of 100 nm, the count is 550 / 100 + 1, which is 6, so the last decay is at 700 nm. The checks in NextClick accept this: 200 is below 750, the range of 550 is not smaller than 100, and 6 is within the limit. Nothing mentions that 750 nm itself is not measured. The scan is still legitimate, so I do not want to refuse it, but the user should be able to read it before starting.

Step 3 has a related gap. BuildFilePanel ends with the path label and a stretch, and the step 3 case of ShowPanel only sets the prompt text, the buttons and the title. Start Scan becomes the button to press at exactly the moment when none of the chosen settings are on screen. Someone who wants to confirm the increment or the prompt mode has to go back through the steps.

The main design question is where the wavelength rules live. If the step 2 text had its own copy of the comparisons, it could one day call a scan fine that Next refuses. I therefore move the three comparisons into one file-local function, TresScanRefusal, which returns the message text or nullptr. NextClick passes that text to its existing refuse lambda, and the line on step 2 displays the same text. The order of the comparisons and the wording stay exactly as they are, because the order decides which message wins when several rules are broken.

The function takes qint32 values, whereas NextClick works on the qint16 scan members. The widening is implicit and loses nothing, and the fields' int values fit without a cast. The comparisons give the same results as before: the subtraction of two qint16 values was already done in int.

I considered disabling Next while the wavelengths are unacceptable, since the reason would now be on screen. I decide against it. Next currently answers with a message box, and code that drives the wizard calls NextClick directly, so the refusal in that function has to remain anyway. A greyed button would also change how the default button and focus behave, which this need does not call for. The new line informs, and NextClick keeps deciding.

Storing the two labels as members would be the usual form here, but that means changing the class declaration, and this need can be met inside the implementation. The step 2 label is captured by the lambda that refreshes it. The step 3 label gets an object name through TresNamed, and ShowPanel finds it through fraPanel[2]. The summary itself can be a free function, because the wizard's results and controls are public.

For the refresh I connect valueChanged of cwStart, cwStop and cwInc to one lambda and call it once when the panel is built. That first call matters, because the signal fires only on a real change. Later changes of value then reach the label whether they come from typing, the arrows or code that sets the fields. While several fields are being set in turn, the text may briefly describe a mixture, but the last change leaves it right. A typed text that the number check refuses probably does not alter value(), in which case the label keeps describing the last accepted number.

Some values show the difference. For 200 to 800 by 100, the present code says nothing and moves on once a preset is active; the new line reads "7 decays, 200 nm to 800 nm in steps of 100 nm." For 200 to 750 by 100 it reads "6 decays, 200 nm to 700 nm in steps of 100 nm (the stop wavelength of 750 nm is not measured)." For 200 to 800 by 5 the count is 121, so the line shows the sentence about more than 100 decays at once, and Next still shows the same sentence in its box.

The wording can assume a plural. Once the first two comparisons pass, the range is at least one increment, so with a positive increment DecayCount returns at least 2. The limit is exclusive in the comparison, so exactly 100 decays are accepted: 200 to 695 by 5 gives 100, and 200 to 700 by 5 gives 101 and is refused.

The refusal sentences are longer than the normal line, and the one about 100 decays probably needs to wrap in this dialog. I let the label wrap and reserve two text lines for it from the start. Otherwise the grid could shift its rows while the user is still typing into a field. The label spans all four columns below the presets, so it does not widen any of the existing columns.

The summary on step 3 is built each time the step is shown, so going back, changing something and returning gives current text. It covers the prompt mode, wavelength and presets, the scan monochromator, the decays and their presets. A turret position is listed only when its field is enabled, because the position means nothing without a turret. An unticked prompt gives just "Prompt: none", even though older prompt values may still be held. A preset of 0 means it is off, so it is left out.

One caller needs thought: the wizard's screenshot code shows panels 2 and 3 through ShowPanel directly, without NextClick. The summary must therefore cope with values that no check has passed. Both presets may be 0 there, and the text then says "no preset". Unacceptable wavelengths simply show their refusal sentence in the decays line. Nothing in that path divides by a zero increment, because DecayCount answers 0 for an increment that is not positive.

A test should set the three fields on step 2 and read the label by its object name for the 7 decay case, the 6 decay case that stops short, and the 100 and 101 boundary. It should check that for each wavelength refusal the label text equals the text of the box NextClick shows, so that the two cannot diverge. For step 3 it should cover a single prompt, matched prompts and no prompt, a summary with and without a turret, and a return to step 2 that changes the increment before coming forward again.

@@ -6,7 +6,8 @@
  * visible step's fields into the members before moving on, and BackClick steps back without
  * checking. StartScanClick needs a chosen file, then writes every member to the store and accepts.
  * The device interface, which may be null, decides which options are enabled and the scan
- * wavelength limits.
+ * wavelength limits. Step 2 states the decays its wavelengths make, or why Next would refuse those
+ * wavelengths, and step 3 lists the settings the scan would start with.
  */
 #include "FTRESWizard.h"
 #include "DialogBanner.h"
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -93,6 +95,59 @@
 W* TresNamed(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Why a scan of these wavelengths is refused, or nullptr when it can be run. NextClick and the
+// decay line of step 2 both ask here, so the line never promises a scan that Next turns down.
+// Three checks run in order: start below stop, a range of at least one increment, and a decay
+// count within TresDataSet's limit. For example, 200 to 800 by 100 passes the second check, since
+// 600 >= 100.
+const char* TresScanRefusal(qint32 start, qint32 stop, qint32 inc) {
+    if (start >= stop) return "Start wavelength must be less than the stop wavelength.";
+    if (stop - start < inc) return "Wavelength increment larger than the wavelength range.";
+    if (FTRESWizard::DecayCount(start, stop, inc) > TresDataSet::kMaxScanDecays)
+        return "You cannot have more than 100 decays in a measurement, please adjust the wavelength parameters and try again.";
+    return nullptr;
+}
+
+// The decays a scan of these wavelengths makes, or the reason it is refused. The last decay lies
+// below the stop wavelength when the range is no multiple of the increment: 200 to 750 by 100
+// ends at 700, which the text says.
+QString TresScanText(qint32 start, qint32 stop, qint32 inc) {
+    if (const char* refusal = TresScanRefusal(start, stop, inc)) return QString::fromLatin1(refusal);
+    const qint32 decays = FTRESWizard::DecayCount(start, stop, inc);
+    const qint32 last = start + (decays - 1) * inc;
+    QString text = QStringLiteral("%1 decays, %2 nm to %3 nm in steps of %4 nm").arg(decays).arg(start).arg(last).arg(inc);
+    if (last != stop) text += QStringLiteral(" (the stop wavelength of %1 nm is not measured)").arg(stop);
+    return text + QStringLiteral(".");
+}
+
+// The active presets of a prompt or decay; a preset of 0 is off.
+QString TresPresetText(qint32 runtime, qint32 peakCounts) {
+    QStringList parts;
+    if (runtime != 0) parts << QStringLiteral("runtime %1 secs").arg(runtime);
+    if (peakCounts != 0) parts << QStringLiteral("peak counts %1").arg(peakCounts);
+    return parts.isEmpty() ? QStringLiteral("no preset") : parts.join(QStringLiteral(", "));
+}
+
+// The settings of steps 1 and 2 as step 3 lists them, one line each. A turret position is listed
+// only where its field is live, that is with a registered turret.
+QString TresSummary(const FTRESWizard& w) {
+    QStringList lines;
+    if (w.AcquirePrompt()) {
+        QString prompt = w.SinglePrompt() ? QStringLiteral("Prompt: single") : QStringLiteral("Prompt: multiple, matched");
+        prompt += QStringLiteral(", at %1 nm, ").arg(w.PromptWavelength());
+        prompt += TresPresetText(w.RTPresetPrompt(), w.PeakPresetPrompt());
+        if (w.cwPromptPos->isEnabled()) prompt += QStringLiteral(", scatter position %1").arg(w.PromptPos());
+        lines << prompt;
+    } else {
+        lines << QStringLiteral("Prompt: none");
+    }
+    lines << QStringLiteral("Scan monochromator: Emission Monochromator %1").arg(w.ScanMono() == kTresEm2Df ? 2 : 1);
+    lines << QStringLiteral("Decays: ") + TresScanText(w.ScanStart(), w.ScanStop(), w.ScanInc());
+    lines << QStringLiteral("Decay presets: ") + TresPresetText(w.RTPresetDecay(), w.PeakPresetDecay());
+    if (w.cwDecayPos->isEnabled()) lines << QStringLiteral("Sample position: %1").arg(w.DecayPos());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -265,6 +320,13 @@
     grid->addWidget(lblTurretDecay, 4, 2, 1, 2);
     grid->addWidget(lblDecayPos, 5, 2, Qt::AlignRight);
     grid->addWidget(cwDecayPos, 5, 3);
+    // Two lines are kept free for the longest text, so the fields do not move while one is typed
+    // into.
+    auto* lblDecays = TresNamed(new QLabel(panel), "lblDecays");
+    lblDecays->setWordWrap(true);
+    lblDecays->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDecays->setMinimumHeight(2 * lblDecays->fontMetrics().lineSpacing());
+    grid->addWidget(lblDecays, 7, 0, 1, 4);
 
     connect(chkRTPresetDecay, &QCheckBox::toggled, this, &FTRESWizard::DecayPresetsFollow);
     connect(chkPeakPresetDecay, &QCheckBox::toggled, this, &FTRESWizard::DecayPresetsFollow);
@@ -274,6 +336,13 @@
     // Each arrow press on the stop field moves it by one increment, for example 50 nm, counted
     // from its current value.
     connect(cwInc, &QSpinBox::valueChanged, this, [this](int step) { cwStop->setSingleStep(step); });
+    // The decay line follows the three wavelength fields, whether the user or ShowPanel sets them.
+    // The call by hand gives it its first text, since valueChanged is raised only by a change.
+    const auto scanFollows = [this, lblDecays] {
+        lblDecays->setText(TresScanText(cwStart->value(), cwStop->value(), cwInc->value()));
+    };
+    for (QSpinBox* box : {cwStart, cwStop, cwInc}) connect(box, &QSpinBox::valueChanged, this, scanFollows);
+    scanFollows();
 }
 
 // The path label is the only display of m_fileName; TakeFile updates both together.
@@ -291,6 +360,11 @@
     row->addStretch();
     v->addLayout(row);
     v->addWidget(lblPath);
+    // Filled by ShowPanel each time step 3 is shown, which finds it by its name.
+    auto* lblSummary = TresNamed(new QLabel(panel), "lblSummary");
+    lblSummary->setWordWrap(true);
+    v->addSpacing(6);
+    v->addWidget(lblSummary);
     v->addStretch();
     connect(cmdChooseFile, &QPushButton::clicked, this,
             [this] { ErrorBoundary::Run(QStringLiteral("FTRESWizard.cmdChooseFile_Click"), [this] { ChooseFileClick(); }); });
@@ -447,6 +521,8 @@
     }
     case 3:
         lblInfo->setText(QStringLiteral("Please choose a file to save the TRES measurement data to."));
+        // Taken from the members anew, so a step changed after Back is listed as it now stands.
+        fraPanel[2]->findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(TresSummary(*this));
         cmdButton[1]->setEnabled(true);
         cmdButton[2]->hide();
         cmdButton[3]->show();
@@ -559,19 +635,9 @@
         const auto refuse = [](const char* text) {
             Ui::Prompt::Current().MsgBox(QString::fromLatin1(text), Ui::Information, QStringLiteral("Decay Parameters"));
         };
-        // Three checks run in order: start below stop, a range of at least one increment, and a
-        // decay count within TresDataSet's limit. For example, 200 to 800 by 100 passes the second
-        // check, since 600 >= 100.
-        if (m_scanStart >= m_scanStop) {
-            refuse("Start wavelength must be less than the stop wavelength.");
-            return;
-        }
-        if (m_scanStop - m_scanStart < m_scanInc) {
-            refuse("Wavelength increment larger than the wavelength range.");
-            return;
-        }
-        if (DecayCount(m_scanStart, m_scanStop, m_scanInc) > TresDataSet::kMaxScanDecays) {
-            refuse("You cannot have more than 100 decays in a measurement, please adjust the wavelength parameters and try again.");
+        // The wavelengths come first, by the same rules as the decay line of the step.
+        if (const char* refusal = TresScanRefusal(m_scanStart, m_scanStop, m_scanInc)) {
+            refuse(refusal);
             return;
         }
         // The same rule as the prompt presets: a greyed field is 0, and both at 0 is refused.
